Assigning an 8-bit string list to a wide string list loses the source's delimiter, quote character and name/value separator unless the wide list already had its own set. The wide list should report the source's characters afterwards, so that delimited and name/value text keeps its meaning.

When the source of Assign is a TStrings, the present code widens its three characters and writes them straight into FNameValueSeparator, FQuoteChar and FDelimiter. It does not touch FDefined. DefinedChar, however, trusts a field only when its flag is set in FDefined. If the flag is clear, the first read overwrites the field with the default and then sets the flag. The assigned character is therefore discarded by the first attempt to look at it.

Take a new wide list, whose FDefined is 0, and an 8-bit source whose separator is a colon. Today the colon lands in FNameValueSeparator, but the next call to NameValueSeparator() replaces it with L'=' and returns that. If the same wide list had its separator read or set before the assignment, the flag is already set and the colon survives. The result thus depends on the history of the destination, which makes the fault easy to miss. With the change, both cases return the colon. A source that uses a semicolon as its delimiter behaves the same way: a new list reads L',' today and will read L';'.

I want to go through SetNameValueSeparator, SetQuoteChar and SetDelimiter, because they store the value and its flag together. Setting the bits of FDefined by hand next to the three assignments would also work, but it would repeat the pairing that DefineChar exists to keep. Changing DefinedChar to leave a non-zero field alone would be worse, because a NUL character that was deliberately set could no longer be told from an unset one. I also want the comment in DefinedChar to say that an undefined field is overwritten, since that is the trap here.

One visible consequence is that DefinedFlags() reports all three bits, 7, right after such an assignment. That is correct, because an 8-bit list always has concrete values for these characters. The items, their objects and the order of the update bracket, Clear and AddObject stay as they are. A test should assign a TStrings with three non-default characters to a fresh wide list and check the three accessors, then repeat this with a destination whose characters were already set to something else.

@@ -124,7 +124,9 @@
 // The delimiter, quote and separator characters become defined when first read or set; a read
 // defines one with its default. The flag of each is a bit of the list's defined flags.
 wchar_t DefinedChar(wchar_t& c, uint8_t& defined, uint8_t flag, wchar_t def) {
-  // The fields are mutable, so a const read can record the default as if it had been set.
+  // The fields are mutable, so a const read can record the default as if it had been set. Whatever
+  // an undefined field holds is overwritten here, so code that stores a character must set its flag
+  // as well, as DefineChar does.
   if (!(defined & flag)) {
     c = def;
     defined |= flag;
@@ -196,9 +198,11 @@
     const wchar_t delim = static_cast<unsigned char>(src->Delimiter());
     TUpdateScope scope(*this);
     Clear();
-    FNameValueSeparator = sep;
-    FQuoteChar = quote;
-    FDelimiter = delim;
+    // An 8-bit list has no unset characters, so all three become defined here. Example: a source
+    // with the separator ':' makes this list read ':' and not the default '='.
+    SetNameValueSeparator(sep);
+    SetQuoteChar(quote);
+    SetDelimiter(delim);
     for (auto& [s, obj] : items) AddObject(s, obj);
     return;
   }
